The preview test stops at a refused QV header, so nothing checks that the panel recovers when a readable file is chosen next, or that one picture gives way to another with its own size and grey scale. When a file of another kind or a missing file is previewed, only the picture's size is compared, not its pixels. The scene fixture also saves its "cube" volume without giving its voxels any values, so the saved contents are undefined. Please cover these preview cases and give the fixture's volume known contents. The existing checks must stay as strict as they are.

The preview panel is used by moving from one file to the next, and that sequence is where the test is thin. It previews a good QV file, then a .vtk file and a missing file, then a file of 9000 'x' characters, and ends by expecting a null image and a message that starts with "error: ". A panel that stayed blank for good after a refused header would pass all of this. So would one that kept the scale of an earlier picture, because only one readable file is ever drawn.

The check after the .vtk and missing files is also weak. It compares only the size with QSize(4, 2), so a panel that blanked or redrew the picture at the same size would pass. The panel is documented to stay as it was in both cases, so I can also check two pixels that depend on the drawn values. The 4x2 slice holds 0, 10, up to 70. Pixel (1, 0) holds 10, and 10 / 70 x 255 is 36.4, which gives 36. Pixel (3, 1) holds 70, the largest value, and is white at 255.

The new cases need another volume with chosen voxels. Two places already build one by hand with the same sequence of SetDimensions, AllocateScalars and vQVFile::Write. StartScene leaves out the fill step: it allocates 8x8x4 unsigned integers and writes them without assigning any. What lands in cube.qv is whatever the allocation held, which is a poor base for a fixture even if no check probably depends on it today. A third hand-written copy would make that omission easy to repeat, so I prefer a fixture helper, WriteVolume, that always takes a function from voxel index to value.

For the cube I use the index itself, so its 256 voxels hold 0 to 255. The dimensions, scalar type and file name stay as they are, so the console still opens the same resource name. The small preview volume keeps its rule: i * 10 for the first 8 voxels and 1000 afterwards.

The helper contains an ASSERT_TRUE on the write, so it has to return void, and a fatal failure inside it returns only from the helper. Without more care, a failed write would let the caller carry on and report confusing later errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the calling function, and the error text still appears. Returning the path instead would force a non-fatal EXPECT_TRUE, which is looser. I make the value function a template parameter, so the helper needs no further header.

For the recovery case I choose a 4x6x2 volume. Voxel i of the first slice holds i / 4, which is the row number from 0 to 5, and the second slice holds 9 throughout. With 5 as the largest value, the rows are exactly 51 grey levels apart: row 1 gives 51, row 2 gives 102 and row 5 gives 255. These are whole numbers, so the expectations do not depend on how a fraction is rounded. If the second slice affected the scale, 5 / 9 x 255 would leave row 5 near 141 instead of white.

After that, the test goes straight back to small.qv without a bad file in between. The size must return from 4x6 to 4x2, pixel (1, 0) must be 36 and pixel (3, 1) must be 255. If the maximum of 5 were carried over, 10 could not come out as 36. Together the two steps pin recovery from an error and direct replacement, each with its own size and scale.

I leave two things unchecked. One is the message text after a good file follows a bad one: the panel's description says what a refused header leaves behind, but not when that text is cleared. The other is a slice made only of zeros, because scaling the largest value to white says nothing definite when that value is 0. Either would need a decision about the panel's behaviour first, and the test should not make it.

@@ -77,15 +77,30 @@
     return this->Console.ProcCommand(word, parameters);
   }
 
+  /** Writes an unsigned-int QV volume to the file `name` of the temporary home. Voxel i, counted
+   * along the columns, then the rows, then the slices, holds valueOf(i). */
+  template <typename F>
+  void WriteVolume(const std::string& name, int columns, int rows, int slices, F valueOf)
+  {
+    vtkNew<vtkImageData> image;
+    image->SetDimensions(columns, rows, slices);
+    image->AllocateScalars(VTK_UNSIGNED_INT, 1);
+    auto* voxels = static_cast<unsigned int*>(image->GetScalarPointer());
+    for (int i = 0; i < columns * rows * slices; ++i)
+    {
+      voxels[i] = valueOf(i);
+    }
+    std::string error;
+    ASSERT_TRUE(vQVFile::Write(this->Home.Sub(name), image, error)) << error;
+  }
+
   /** Scene active with a sphere "sphere0" and a QV volume "cube" loaded. */
   void StartScene()
   {
-    // An 8x8x4 unsigned-int volume, written to cube.qv so it can be opened as the resource "cube".
-    vtkNew<vtkImageData> image;
-    image->SetDimensions(8, 8, 4);
-    image->AllocateScalars(VTK_UNSIGNED_INT, 1);
-    std::string error;
-    ASSERT_TRUE(vQVFile::Write(this->Home.Sub("cube.qv"), image, error)) << error;
+    // An 8x8x4 volume holding 0..255, written to cube.qv so it can be opened as the resource
+    // "cube".
+    ASSERT_NO_FATAL_FAILURE(this->WriteVolume(
+      "cube.qv", 8, 8, 4, [](int i) { return static_cast<unsigned int>(i); }));
     // The console needs the controller before any command. The sequence creates the resources
     // sphere0 and cube, enters Scene module mode, runs coolstart and leaves with exit. Afterwards
     // the module's viewer must exist.
@@ -262,16 +277,8 @@
 {
   // A 4x2x3 volume whose first slice, the first 8 values, holds 0..70. Every later value is 1000,
   // so if those were read, 70 would no longer map to white.
-  vtkNew<vtkImageData> image;
-  image->SetDimensions(4, 2, 3);
-  image->AllocateScalars(VTK_UNSIGNED_INT, 1);
-  auto* voxels = static_cast<unsigned int*>(image->GetScalarPointer());
-  for (int i = 0; i < 24; ++i)
-  {
-    voxels[i] = static_cast<unsigned int>(i < 8 ? i * 10 : 1000); // the first slice: 0..70
-  }
-  std::string error;
-  ASSERT_TRUE(vQVFile::Write(this->Home.Sub("small.qv"), image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(this->WriteVolume(
+    "small.qv", 4, 2, 3, [](int i) { return static_cast<unsigned int>(i < 8 ? i * 10 : 1000); }));
 
   CVemoraPreviewUI preview;
   preview.SetFilename(this->Home.Sub("small.qv"));
@@ -290,12 +297,32 @@
   preview.SetFilename(this->Home.Sub("missing.qv"));
   preview.Preview();
   EXPECT_EQ(preview.GetImage().size(), QSize(4, 2));
+  EXPECT_EQ(qGray(preview.GetImage().pixel(1, 0)), 36);
+  EXPECT_EQ(qGray(preview.GetImage().pixel(3, 1)), 255);
 
   // A bad header: no picture, the reader's text.
   preview.SetFilename(this->Home.WriteFile("bad.qv", std::string(9000, 'x')));
   preview.Preview();
   EXPECT_TRUE(preview.GetImage().isNull());
   EXPECT_TRUE(preview.GetMessage().startsWith("error: "));
+
+  // A readable file after the bad one gives a picture again. Row y of its first slice holds y, so
+  // with 5 as the largest value the rows are 51 apart; the second slice holds 9.
+  ASSERT_NO_FATAL_FAILURE(this->WriteVolume(
+    "rows.qv", 4, 6, 2, [](int i) { return static_cast<unsigned int>(i < 24 ? i / 4 : 9); }));
+  preview.SetFilename(this->Home.Sub("rows.qv"));
+  preview.Preview();
+  ASSERT_EQ(preview.GetImage().size(), QSize(4, 6));
+  EXPECT_EQ(qGray(preview.GetImage().pixel(0, 1)), 51);
+  EXPECT_EQ(qGray(preview.GetImage().pixel(3, 2)), 102);
+  EXPECT_EQ(qGray(preview.GetImage().pixel(3, 5)), 255);
+
+  // The next readable file replaces that picture, with its own size and scale.
+  preview.SetFilename(this->Home.Sub("small.qv"));
+  preview.Preview();
+  ASSERT_EQ(preview.GetImage().size(), QSize(4, 2));
+  EXPECT_EQ(qGray(preview.GetImage().pixel(1, 0)), 36);
+  EXPECT_EQ(qGray(preview.GetImage().pixel(3, 1)), 255);
 }
 
 TEST(vQtPlatform, FiltersBecomeQtFilters)
